The ring buffer concurrency test only ever takes items out with consume(), which copies and removes in one call. A consumer may also look at items with read() and later remove just some of them with discard(), while the producer keeps running in between. That use is not exercised across threads today. Please cover it with the same full transfer: items that were read but not yet discarded must stay unchanged and still count as stored, and everything must arrive once and in order. The existing consume() transfer must keep running with all its checks.

The transfer runs a producer thread against a consumer loop, and the loop takes items out in exactly one way: ring.consume(chunk.data(), n). It then compares the n values with the running sequence and advances expected by n. In RingBuffer, consume() is read() followed directly by discard() with the same count, so the gap between copying the items and freeing their slots is as short as it can be. The two counts are never different either.

That leaves a documented part of the consumer interface without a threaded check. read() promises to copy items without removing them, and discard() removes up to a given count. A consumer that looks at a block, works on it and then drops only part of it depends on the producer leaving those slots alone until readIndex moves. If a change to the ring broke this, for example by making the slots available too early, the consume() loop would have little chance of noticing.

I want the second way of draining to go through the same transfer, because the varying chunk sizes, the prime capacity and the give-up deadline are as useful there as they are for consume(). Copying the whole body into a second test would duplicate the producer and the stall handling. Alternating between both ways inside the existing test is shorter, but a failure would no longer tell which way broke, and the consume() transfer would lose half its rounds. So the body becomes a helper, transferAndCheck, that takes a Drain value, and each way gets a test of its own. The existing test name stays and runs the consume() variant.

In the peeking variant, the consumer reads n items, yields, reads the same n items into a second buffer and compares the two copies. The yield gives the producer an opportunity to run while the items are still pending. It guarantees nothing about scheduling, but neither check depends on the producer actually running there, so the test cannot fail for timing reasons. Over a transfer of 1u << 20 items there are plenty of rounds in which the producer probably does write in between.

Then it discards n - n / 2 items, which is the larger half. Rounding up matters: with n equal to 1, n / 2 is 0, so one item is removed and the loop always moves forward. Discarding n / 2 instead would remove nothing for a single item, and the transfer would hang on the last one until the deadline.

Take a round with expected at 100 and n at 10. Today consume() removes all ten, the values 100 to 109 are compared, and expected becomes 110. The Consume variant still does precisely that, since taken stays equal to n. The peeking variant compares the same ten values but discards five, so expected becomes 105 and the next round has to start with 105 again. With n at 7, four items leave and three stay.

This overlap makes the existing comparison stronger without altering it. If discard() dropped all ten items instead of five, the next block would start at 110 while 105 is expected, and mismatches would count it. If it dropped too few, the next block would start below 105 and be caught as well. Only the advance of expected has to change, from n to taken, because the loop that compares chunk with the sequence remains correct for all n items that were read.

One more property can be checked right after the discard. At least n items were stored before it and only this thread removes any, so at least n - taken must still be reported by getAvailableItemsToConsume(). More is fine, because the producer may have added items meanwhile, so the check has to be a lower bound and not an equality. I count violations in keptItemsMissing and differing second reads in rereadMismatches, in the same way mismatches is counted, and expect both to be zero after the join. For the Consume variant they simply stay zero.

The final checks stay as they are: no stall, expected equal to kTotal, no mismatches and an empty ring. They hold for the peeking variant too, because the loop runs until expected reaches kTotal, and expected grows by exactly the number of items discarded. The deadline is computed inside the helper, so each of the two tests has its own. The second buffer is allocated before the loop at kCapacity items, which is enough because n never exceeds what the ring holds.

@@ -14,11 +14,17 @@
 namespace {
 // Safety net against a hang, not a performance bound.
 constexpr auto kGiveUpAfter = std::chrono::minutes(2);
-} // namespace
+
+// How the consumer takes items out of the ring.
+enum class Drain {
+    Consume,        // consume(): copy and remove in one call
+    PeekThenDiscard // read() the items twice, then discard() only part of them
+};
 
 // One producer and one consumer on separate threads, transfers of varying sizes that wrap
-// at every possible offset: every item arrives exactly once and in order.
-TEST(RingBufferConcurrency, SingleProducerSingleConsumerLosesNothingAndKeepsOrder)
+// at every possible offset: every item arrives exactly once and in order, whichever way
+// the consumer drains the ring.
+void transferAndCheck(Drain drain)
 {
     constexpr uint32_t kCapacity = 997; // prime, so transfer sizes and wraps keep shifting
     constexpr uint32_t kTotal = 1u << 20;
@@ -48,6 +54,9 @@
     std::vector<unsigned int> chunk(kCapacity);
     uint32_t expected = 0;
     uint32_t mismatches = 0;
+    std::vector<unsigned int> secondLook(kCapacity);
+    uint32_t rereadMismatches = 0;
+    uint32_t keptItemsMissing = 0;
     uint32_t chunkSize = 3;
     while (expected < kTotal) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -59,11 +68,26 @@
             std::this_thread::yield();
             continue;
         }
-        ring.consume(chunk.data(), n);
+        uint32_t taken = n;
+        if (drain == Drain::Consume) {
+            ring.consume(chunk.data(), n);
+        } else {
+            // The producer may run between these calls, but the slots are not free yet:
+            // both reads must see the same items.
+            ring.read(chunk.data(), n);
+            std::this_thread::yield();
+            ring.read(secondLook.data(), n);
+            rereadMismatches += std::equal(chunk.begin(), chunk.begin() + n, secondLook.begin()) ? 0 : 1;
+            // Rounded up, so that a single item is removed too and the loop always advances.
+            taken = n - n / 2;
+            ring.discard(taken);
+            // The rest stays stored; the producer can only have added to it.
+            keptItemsMissing += ring.getAvailableItemsToConsume() < n - taken ? 1 : 0;
+        }
         for (uint32_t i = 0; i < n; ++i) {
             mismatches += chunk[i] != expected + i ? 1 : 0;
         }
-        expected += n;
+        expected += taken; // items read but kept are checked again in the next round
         chunkSize = chunkSize % 509 + 11;
     }
     producer.join();
@@ -71,5 +95,20 @@
     EXPECT_FALSE(giveUp.load()) << "transfer stalled after " << expected << " items";
     EXPECT_EQ(expected, kTotal);
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(rereadMismatches, 0u);
+    EXPECT_EQ(keptItemsMissing, 0u);
     EXPECT_EQ(ring.getAvailableItemsToConsume(), 0u);
 }
+} // namespace
+
+TEST(RingBufferConcurrency, SingleProducerSingleConsumerLosesNothingAndKeepsOrder)
+{
+    transferAndCheck(Drain::Consume);
+}
+
+// read() leaves the items in place and discard() removes only what it is told to, while
+// the producer keeps filling the slots that are really free.
+TEST(RingBufferConcurrency, ItemsReadButNotDiscardedStayIntactWhileProducerRuns)
+{
+    transferAndCheck(Drain::PeekThenDiscard);
+}
